When the requested PVC rate is more than half the sinus rate, the simulator gives fewer PVCs than asked for. It never places two premature beats in a row, so 50 per minute at 75 bpm ends up near 37. Please let the schedule form couplets and triplets once isolated PVCs can no longer carry the request. At most three may occur in a row, so requests above three quarters of the sinus rate stay limited there. Every run should end in a compensatory pause, and longer runs must not make loops stretch more. Requests up to half the sinus rate must keep today's beats.

The beat generator decides after each conducted beat whether the next one is premature. `nextIsPremature` adds a fraction to `pvcDebt`, compares the sum with a random `pvcThreshold`, and answers yes or no. A yes produces one ventricular beat at `kPvcCoupling * rr` and a conducted beat two cycles after the previous one. The densest pattern this can make is strict alternation of sinus and ventricular beats, that is, bigeminy.

The limit is written into the debt line. While `perSlot` is below 0.5 the increment is `perSlot / (1.0 - perSlot)`, and from 0.5 upwards it is a flat 1.0. Any request above half the sinus rate is therefore treated as if it were exactly half. Nothing in these lines signals the shortfall, so the recording simply contains fewer PVCs than the configuration says.

Take 50 PVCs per minute at a constant 75 bpm without RR variability. Then `rr` is 0.8 s and `perSlot` is 50 * 0.8 / 60, or about 0.667. The increment is 1.0, so the pattern settles into one PVC every 1.6 s, which is 37.5 per minute. A request for 60 per minute gives the same 37.5.

The formula for low rates turns out to be more general than its use today. If each conducted beat is followed on average by q premature beats, then q / (q + 1) of all beats are ventricular. Solving for q gives `share / (1.0 - share)`, whether the premature beats come singly or in runs. So the accumulator can stay as it is. Only the cap has to rise, and the decision has to return a count instead of a bool.

I set the longest run to three. Some bound is necessary, because q grows without limit as the share approaches 1, and a schedule without conducted beats could not be closed into a loop. With triplets the largest share is 3/4, so 60 per minute at 75 bpm gives about 56 instead of 37.5. `prematurePerConducted` levels off at that share, which also keeps the division away from a zero or negative denominator when the request reaches the sinus rate.

Existing recordings should not change when their request already fits isolated PVCs. For this reason the permitted run length comes from the nominal rate at `t`, not from the varied `rr`. At a request of exactly half the nominal rate, q is 1 and the limit is one beat, even if jitter makes this particular `rr` a little longer. The increment is capped by the same limit, which reproduces today's flat 1.0. Random numbers are then drawn in the same order, and the arithmetic for a single PVC is the same.

Above half, the size of the run follows from how far the debt exceeds the threshold: one beat for reaching it, and one more for each further whole unit, up to the limit. In the example with 50 per minute the increment is 2. If the first threshold is 1.2, the first run has a single beat and leaves a debt of 1. The next decision sees a debt of 3 and places a couplet, and it goes on with couplets from there. Two of every three beats are then ventricular, which is 50 per minute. The random threshold still varies the pattern wherever q lies between whole numbers.

The timing inside a run needs a rule. The present comment says that the sinus node is not reset, and I extend that idea: the node keeps firing unseen, and each premature beat comes one coupling interval after one of its firings. A run of n beats therefore spans n + 1 sinus cycles, which is exactly what the q formula assumes. Spacing the beats of a run by `kPvcCoupling * rr` instead would make a run span fewer cycles than that, and the counts would no longer match.

A single PVC today uses one `rr` for both of its cycles. If I stretched that to four cycles, a triplet during the climb of an exercise test would ignore a noticeable change in rate. Therefore `appendRun` calls `variedRr` at each hidden sinus firing, so later cycles follow the profile and the breathing. The last cycle is still doubled, which gives the pause of `(2.0 - kPvcCoupling)` cycles that an isolated PVC has now. With a single beat the loop body is not entered, so no extra random number is drawn.

Loops need more care. `closeLoop` stretches all beat times so that a sinus beat falls one recording length after the first. With isolated PVCs, conducted beats are at most about two cycles apart, so one of them lies within about one cycle of that point. A triplet leaves a gap of four cycles, and the nearest conducted beat could then be two cycles away. In a 10 s loop at 60 bpm that would mean a stretch of up to about 20 %.

So the generator gets the recording length, and `roomForRun` shortens a run that would bridge the closing point. In that 10 s loop, a request of 60 per minute can give triplets with conducted beats at 0.35, 4.35 and 8.35 s, and the closing point is at 10.35 s. Two cycles remain after the beat at 8.35 s, so only a single PVC is placed and the next conducted beat lands on the closing point. The room is never reported as less than one, because an isolated PVC near the end must behave as it does today.

I considered choosing a better closing beat in `closeLoop` instead, for example by removing part of a run afterwards. That would mean rebuilding times and `rr` values that the generator has already worked out, so I prefer to avoid the long gap in the first place. The function keeps its logic, and only its comment gains a sentence about why a suitable sinus beat is nearby.

The signature of `build` stays the same, so the constructor of the synthesizer, which calls it with the configuration, profile and respiration, compiles unchanged. The new situation for it is two ventricular beats in succession, about one sinus cycle apart. It probably draws each beat from its own fields, but I still have to check that nothing there assumes that a sinus beat follows every PVC. It also has to be checked whether the command line limits the PVC rate before it gets here.

Tests should pin a constant 75 bpm profile with no variability. A request of 50 per minute should come out close to 50, never with more than three ventricular beats in a row, and 60 should come out near 56. Each conducted beat after a run should have an `rr` of 1.4 cycles. For requests at or below half the rate, the schedule should contain no adjacent ventricular beats. A looped case with a high request should check that the first beat is still conducted and that the mean interval stays within the tolerance that bigeminy needs today.

@@ -10,16 +10,42 @@
 
 constexpr std::uint64_t kScheduleStream = 1;
 constexpr double kFirstBeat = 0.35;  // leaves room for the first P wave
+constexpr int kLongestRun = 3;       // premature beats in a row
+
+// How many premature beats have to follow each conducted beat, on average, for
+// them to make up `share` of all beats. Levels off where every conducted beat
+// is followed by the longest run.
+double prematurePerConducted(double share) {
+    constexpr double kLargestShare = kLongestRun / (kLongestRun + 1.0);
+    return share < kLargestShare ? share / (1.0 - share) : kLongestRun;
+}
 
 struct Generator {
     const SimulationConfig &config;
     const HeartRateProfile &profile;
     const Respiration &respiration;
+    double length;  // of the recording, in seconds
     DeterministicRandom random{config.seed, kScheduleStream};
     double pvcDebt = 0.0;
     double pvcThreshold = random.uniform(0.5, 1.5);
 
     double nominalRr(double t) const { return 60.0 / profile.rateAt(t); }
+
+    // Isolated PVCs carry a request of up to half the sinus rate (bigeminy);
+    // beyond that it takes couplets, then triplets. Judged by the nominal rate
+    // so that RR jitter does not produce couplets at exactly half.
+    int longestRunAt(double t) const {
+        return static_cast<int>(std::ceil(prematurePerConducted(config.pvcPerMinute / profile.rateAt(t))));
+    }
+
+    // A couplet or triplet bridging the point where a loop closes would leave
+    // no sinus beat near it, so runs are cut short to end there. A single PVC
+    // is always allowed.
+    int roomForRun(double t, double rr) const {
+        if (!config.loop) return kLongestRun;
+        const double cycles = std::round((kFirstBeat + length - t) / rr);
+        return static_cast<int>(std::clamp(cycles - 1.0, 1.0, static_cast<double>(kLongestRun)));
+    }
 
     double variedRr(double t) {
         // Never more than the requested fraction in all: part breathing-locked
@@ -32,18 +58,41 @@
         return nominalRr(t) * (1.0 + sinusArrhythmia + jitter);
     }
 
-    // Deciding per sinus interval with a jittered accumulator rather than
+    // The number of premature beats after the conducted beat at t, 0 for none.
+    // Deciding per conducted beat with a jittered accumulator rather than
     // independent coin flips keeps the PVC count close to the requested rate
     // while the positions still look irregular.
-    bool nextIsPremature(double rr) {
-        if (config.pvcPerMinute <= 0.0) return false;
+    int nextRunLength(double t, double rr) {
+        if (config.pvcPerMinute <= 0.0) return 0;
         const double perSlot = config.pvcPerMinute * rr / 60.0;
-        // A PVC uses up two sinus intervals (its coupling plus the pause).
-        pvcDebt += perSlot < 0.5 ? perSlot / (1.0 - perSlot) : 1.0;
-        if (pvcDebt < pvcThreshold) return false;
-        pvcDebt -= 1.0;
+        const int longest = longestRunAt(t);
+        // A run uses up one sinus interval more than it has beats (the pause).
+        pvcDebt += std::min(prematurePerConducted(perSlot), static_cast<double>(longest));
+        if (pvcDebt < pvcThreshold) return 0;
+        const int owed = 1 + static_cast<int>(pvcDebt - pvcThreshold);
+        const int count = std::min({owed, longest, roomForRun(t, rr)});
+        pvcDebt -= count;
         pvcThreshold = random.uniform(0.5, 1.5);
-        return true;
+        return count;
+    }
+
+    // Adds `count` premature beats after the conducted beat at t, and the
+    // conducted beat that ends the pause; returns the time of the latter.
+    double appendRun(std::vector<ScheduledBeat> &beats, double t, double rr, int count) {
+        beats.push_back({t + kPvcCoupling * rr, true, kPvcCoupling * rr});
+        // The sinus node is not reset: it goes on firing unseen, and each
+        // further premature beat is coupled to one of these hidden firings.
+        for (int i = 1; i < count; ++i) {
+            t += rr;
+            rr = variedRr(t);
+            const double rTime = t + kPvcCoupling * rr;
+            beats.push_back({rTime, true, rTime - beats.back().rTime});
+        }
+        // The firing right after the last premature beat is blocked as well, so
+        // the next conducted beat comes two cycles after the one before it.
+        const double conducted = t + 2.0 * rr;
+        beats.push_back({conducted, false, (2.0 - kPvcCoupling) * rr});
+        return conducted;
     }
 
     std::vector<ScheduledBeat> run(double until) {
@@ -52,12 +101,9 @@
         beats.push_back({t, false, nominalRr(t)});
         while (t < until) {
             const double rr = variedRr(t);
-            if (nextIsPremature(rr)) {
-                beats.push_back({t + kPvcCoupling * rr, true, kPvcCoupling * rr});
-                // The sinus node is not reset: the next conducted beat comes two
-                // cycles after the last one.
-                beats.push_back({t + 2.0 * rr, false, (2.0 - kPvcCoupling) * rr});
-                t += 2.0 * rr;
+            const int premature = nextRunLength(t, rr);
+            if (premature > 0) {
+                t = appendRun(beats, t, rr, premature);
             } else {
                 beats.push_back({t + rr, false, rr});
                 t += rr;
@@ -69,7 +115,9 @@
 
 // Scales the beat times so that a sinus beat lands exactly one recording
 // length after the first, drops it and everything after (the first beat takes
-// its place on the next pass), and folds times into [0, length).
+// its place on the next pass), and folds times into [0, length). The generator
+// keeps couplets and triplets from bridging the closing point, so there is a
+// sinus beat within about one cycle of it and the stretch stays small.
 void closeLoop(std::vector<ScheduledBeat> &beats, double length) {
     const double first = beats.front().rTime;
     std::size_t closing = 0;
@@ -120,8 +168,8 @@
 
 std::vector<ScheduledBeat> build(const SimulationConfig &config, const HeartRateProfile &profile,
                                  const Respiration &respiration) {
-    Generator generator{config, profile, respiration};
     const double length = static_cast<double>(config.frameCount()) / config.samplingRate;
+    Generator generator{config, profile, respiration, length};
     // Past the end: a loop needs candidates for the closing beat, a plain
     // recording the P wave of a beat whose QRS falls just after the last frame.
     std::vector<ScheduledBeat> beats = generator.run(length + (config.loop ? 3.0 : 0.6));
